store_from_text_window and rebuild_picture_data each carry their own code for obtaining several new pool blocks and giving them back when one cannot be had. The two versions express the same rule differently: one keeps a list of blocks and two lambdas, the other tests block numbers together with whether the data is empty. A later fix to one is easily missed in the other. Keep that rule in one place for both functions. Stored results, the out-of-memory alert and the untouched space after a failed allocation must stay as they are, including for a picture table too short to hold an entry.

Both functions need the same guarantee: either every new block exists, or none of them stays in the pool and the record is not touched. store_from_text_window gets there with a made vector, a give_back lambda and a copy_in lambda that notes each block it obtains. rebuild_picture_data calls pool.copy_in directly, holds table_block and data_block, and frees both when either is missing.

The awkward part is what block 0 means. pool.copy_in answers 0 both for a failed allocation and for a count of 0, so each function has to separate an empty content from a failure. The lambda does so by returning early when count is 0. The rebuild does so with a conditional expression and a second data.empty() test, plus a comment to justify it. That is one rule in two forms, and the second form is easy to break when a third block joins.

I want one helper in the anonymous namespace that takes the whole group of contents and succeeds or fails as a unit. Each item pairs a span of bytes with a reference to the variable that receives the block number. The call sites then read as a list of contents and their destinations, and the record assignments can go on using text_block, table_block and the other names.

Moving the two lambdas into a small class would also work, but the caller would still have to remember to call give_back on its failure path. Returning an array of block numbers would tie each content to a position, and swapping two positions would compile without complaint. With references, the helper can do the release itself and the bytes stand next to the variable they belong to.

The helper first sets every number to 0. This matters because on failure it walks the whole group and frees every number, including those it never reached. MemoryPool documents that free ignores block 0, so skipped and unreached items are harmless. After a failure the numbers must not be used, and both callers return at once, so that costs nothing.

There is one trap in the rebuild. Its count comes from the recorded picture_table_length, while the entries come from the bytes really found. Take a recorded length of 18 with a block of 10 bytes: count is 1, so the first guard lets it through, but decoding gives no entries. Today the encoded table is then empty, pool.copy_in returns 0, table_block is 0 and the function returns with the space untouched. With the shared helper an empty table counts as success, so the function would go on to free the old table and store block 0. I therefore return explicitly as soon as entries is empty, which keeps today's outcome and states the reason openly.

For an ordinary case, take one picture whose file cannot be read. The table is 18 bytes and data is empty. At present table_block gets a real number, data_block is 0 and the data.empty() test lets that pass. With the helper, the table gets its block, the empty data is skipped with number 0, and the call succeeds, so the same values reach the record. For the pane, a text of 5 bytes with styles of 22 bytes and no pictures yields two blocks and two zeros both before and after.

The order of allocation stays as it is in each function: text, styles, data, table in the one, and table, then data in the other. That keeps the block numbers the pool hands out the same on success. One detail differs on failure: today the rebuild still asks for the data block after the table block has failed, whereas the helper stops at the first failure. The outcome for the space is the same, since the function gives up either way, and the pool is merely spared a pointless request.

The alert in store_from_text_window stays at its call site, because the rebuild gives up silently and the helper should not have to know which caller wants a message. Neither function changes its signature, so the document reader, which calls rebuild_picture_data, and the text import, which returns the result of store_from_text_window, need nothing new.

Tests should pin down the failure path, for which MemoryPool has set_area_limit as a hook. With a limit that allows the first block but not a later one, store_from_text_window should return false, show its alert and leave the record equal to what it was, with the early block released. For the rebuild I would check that an unreadable bitmap leaves picture_data at 0 with a new table stored, and that the table recorded as 18 bytes but holding 10 leaves the record unchanged. That last case is the one a careless merge of the two versions would break.

@@ -34,6 +34,28 @@
   if (block == 0 || length <= 0) return {};
   std::span<const uint8_t> bytes = pool.bytes(block);
   return bytes.first(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(length)));
+}
+
+// Bytes that are to get a pool block of their own, and the variable that receives its number.
+struct NewBlock {
+  std::span<const uint8_t> bytes;
+  uint32_t& number;
+};
+
+// Makes a block for every item or for none. Empty bytes succeed with block 0 and take nothing from
+// the pool, so false means only that an allocation failed; the blocks made before it are then
+// freed again and the numbers must not be used.
+bool copy_in_all(MemoryPool& pool, std::initializer_list<NewBlock> items) {
+  // Items not reached before a failure must read as block 0, which the pool ignores when freed.
+  for (const NewBlock& item : items) item.number = 0;
+  for (const NewBlock& item : items) {
+    if (item.bytes.empty()) continue;
+    item.number = pool.copy_in(item.bytes.data(), static_cast<uint32_t>(item.bytes.size()));
+    if (item.number != 0) continue;
+    for (const NewBlock& made : items) pool.free(made.number);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,21 +249,6 @@
   std::vector<uint8_t> stored(pane.text.begin(), pane.text.begin() + length);
   sets.translate_to_stored(stored.data(), stored.size());
 
-  std::vector<uint32_t> made;
-  auto give_back = [&pool, &made] {
-    for (uint32_t block : made) pool.free(block);
-  };
-  // Empty content succeeds with block 0 and takes nothing from the pool, so false means only that
-  // an allocation failed. Each block obtained is noted in made, for give_back to release.
-  auto copy_in = [&pool, &made](const uint8_t* bytes, std::size_t count, uint32_t& block) {
-    block = 0;
-    if (count == 0) return true;
-    block = pool.copy_in(bytes, static_cast<uint32_t>(count));
-    if (block == 0) return false;
-    made.push_back(block);
-    return true;
-  };
-
   uint32_t text_block = 0;
   uint32_t style_block = 0;
   uint32_t data_block = 0;
@@ -259,10 +266,8 @@
     data.insert(data.end(), pane.picture_data[i].begin(), pane.picture_data[i].end());
   }
   const std::vector<uint8_t> table = encode_picture_table(entries);
-  if (!copy_in(stored.data(), stored.size(), text_block) ||
-      !copy_in(pane.styles.data(), pane.styles.size(), style_block) ||
-      !copy_in(data.data(), data.size(), data_block) || !copy_in(table.data(), table.size(), table_block)) {
-    give_back();
+  if (!copy_in_all(pool, {{stored, text_block}, {pane.styles, style_block},
+                          {data, data_block}, {table, table_block}})) {
     services.alert("Store text",
                    "Out of memory. The text of this writing space was not stored; it is still in its window.");
     return false;
@@ -350,6 +355,9 @@
   const std::size_t count = static_cast<std::size_t>(std::max<int32_t>(record.picture_table_length, 0)) / kPictureEntrySize;
   if (count == 0 || count > 256 || record.picture_table == 0) return;
   std::vector<PictureEntry> entries = decode_picture_table(block_bytes(pool, record.picture_table, record.picture_table_length));
+  // The block may be shorter than its recorded length and hold no whole entry: the space stays as
+  // it is.
+  if (entries.empty()) return;
   const std::string title = spaces.title_of(index);
   std::vector<uint8_t> data;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -365,15 +373,9 @@
     }
   }
   const std::vector<uint8_t> table = encode_picture_table(entries);
-  const uint32_t table_block = pool.copy_in(table.data(), static_cast<uint32_t>(table.size()));
-  // When no image could be read, block 0 is a valid result and not a failure, which is why the
-  // test below also looks at whether data is empty.
-  const uint32_t data_block = data.empty() ? 0 : pool.copy_in(data.data(), static_cast<uint32_t>(data.size()));
-  if (table_block == 0 || (!data.empty() && data_block == 0)) {
-    pool.free(table_block);
-    pool.free(data_block);
-    return;
-  }
+  uint32_t table_block = 0;
+  uint32_t data_block = 0;  // stays 0 when no image could be read
+  if (!copy_in_all(pool, {{table, table_block}, {data, data_block}})) return;
   // The old blocks go only after both new ones exist, so a failed allocation leaves the space
   // untouched.
   pool.free(record.picture_table);
